The startup tests do not check how an unattended run treats options that take a number, a SHA-256 digest or signer thumbprints. Deployment scripts depend on the exit code, so two things should be covered for these options. An unusable value must end the run with the bad-option code and an outcome naming the option. A usable value must let the run reach the single-instance check and end with -1.

The checks at the end of the refusal test cover only runs that are not unattended: `-foo -instdir C:\Apps` and `-silent=false -foo` both end with `kExitAnotherInstaller`, because a window run does not stop over bad options. `SecondInstanceExitsWithMinusOne` starts the installer with `-downloadtype=3` alone, which is again a window run. So no unattended run with a usable number, digest or thumbprint is shown to reach the single-instance name, and a parser that refused good values could pass unnoticed. `CommandLineOption::Kind` separates `Integer`, `Number`, `Sha256` and `Thumbprints` from flags, so these values probably take their own paths through the parser.

I want both sides of the line for the same four options: `-downloadtype`, `-childtimelimit`, `-packagesha256` and `-packagesigner`. The value `abc` suits the refusing side for all of them. It is not a number, and although its letters are hexadecimal digits, it is far too short for a digest or a thumbprint. For example, `-silent -packagesha256=abc` should end with `kExitBadOption` and one JSON line whose outcome is `failed`, whose reason is `option` and whose exit is 6. No check makes that run today.

For the message I compare only the start, `malformed option -packagesha256`, and not the whole sentence. The settings header does not give the wording of the hint for these kinds, and pinning a guessed text would make the test wrong instead of strict. The start still proves that the option is named and that it counts as malformed, not unknown. The line has to parse to a JSON object before its fields are read, because otherwise `value` would throw and hide the text that was really printed.

On the accepting side, each option gets a well-formed value while the test holds the name: 3, 1.5, and 64 hexadecimal digits for the digest and the thumbprint. The fraction is deliberate, since the time limit is documented as allowing fractions. `-silent -instdir=relative -childtimelimit=1.5` should therefore end with -1, whereas a wrongly refused value would give 6. I assert only the exit code here, because whether this ending also writes an outcome line still has to be checked.

The relative directory is a precaution. If the single-instance check ever broke, an unattended run with good options could start a real installation on the test machine. `CInstallSession::Refusal::InvalidDirectory` covers relative directories, so such a run should be refused and the test should fail harmlessly. `instdir` is probably a plain text option, so the parser should accept the word and leave the judgement to the session. I keep this as a separate test beside the existing second-instance one, so a failure says at once whether the window run or the unattended run lost its exit code.

@@ -212,6 +212,21 @@
     // for the name.
     EXPECT_EQ(RunInstallerForOutput(L"-foo -instdir C:\\Apps").exitCode, kExitAnotherInstaller);
     EXPECT_EQ(RunInstallerForOutput(L"-silent=false -foo").exitCode, kExitAnotherInstaller);
+    // Options that take a number, a digest or thumbprints are refused over a
+    // value that is none; only the start of the message is compared.
+    for (const wchar_t* name : {L"-downloadtype", L"-childtimelimit", L"-packagesha256", L"-packagesigner"}) {
+        SCOPED_TRACE(Utils::ToNarrow(name, 65001));
+        const Output run = RunInstallerForOutput(std::wstring(L"-silent ") + name + L"=abc");
+        EXPECT_EQ(run.exitCode, kExitBadOption);
+        ASSERT_EQ(run.lines.size(), 1u);
+        const nlohmann::json line = nlohmann::json::parse(run.lines.front(), nullptr, false);
+        ASSERT_TRUE(line.is_object()) << run.lines.front();
+        EXPECT_EQ(line.value("outcome", ""), "failed");
+        EXPECT_EQ(line.value("reason", ""), "option");
+        EXPECT_EQ(line.value("exit", 0), 6);
+        const std::string start = "malformed option " + Utils::WideToUtf8(name);
+        EXPECT_EQ(line.value("message", "").rfind(start, 0), 0u) << run.lines.front();
+    }
 }
 
 TEST(Startup, SecondInstanceExitsWithMinusOne)
@@ -219,6 +234,22 @@
     HeldInstanceName held;
     ASSERT_TRUE(held.Held());
     EXPECT_EQ(RunInstaller(L"-downloadtype=3"), 0xFFFFFFFFu);
+}
+
+// An unattended run whose options hold usable values gets as far as the
+// single-instance name and ends there with -1. The directory is a relative
+// one, so that a run getting past the name is refused instead of installing.
+TEST(Startup, UnattendedSecondInstanceExitsWithMinusOne)
+{
+    HeldInstanceName held;
+    ASSERT_TRUE(held.Held());
+    const std::wstring digest(64, L'a');
+    for (const std::wstring& option :
+         {std::wstring(L"-downloadtype=3"), std::wstring(L"-childtimelimit=1.5"), L"-packagesha256=" + digest,
+          L"-packagesigner=" + digest}) {
+        SCOPED_TRACE(Utils::ToNarrow(option, 65001));
+        EXPECT_EQ(RunInstallerForOutput(L"-silent -instdir=relative " + option).exitCode, kExitAnotherInstaller);
+    }
 }
 
 // Starts the installer, waits for its main window and closes it as the title
